The quest detail screen gives no clear sign of which steps are done. A counter that has reached its goal looks like any other. A quest that is already completed can even read as unstarted, because the item counter shows what the player holds now, so handing over the items turns it back into something like "0/5".

Steps that are done should stand out by colour, in both their text and their counter or done mark. In a completed quest, the item, kill and talk steps should all read as done, with counters no lower than the goal, and the reward quantity should take the same colour.

The screen writes an item or kill counter as two numbers, the amount reached and the amount wanted, and then shows it. Nothing compares the two numbers. A player who holds 5 of 5 sees "5/5" in the same colour as one who sees "1/5", and has to read every counter to learn what is left to do. The talk step is the exception, since its quantity label only becomes visible once the step is done.

The second weakness concerns quests that are already completed. The item step takes its first number from menus::Held, which returns the units held now, and the present comment says outright that this number can fall again when items are spent. That is right while the quest is open, because the player really does need the items again. After completion it misleads, because items that were handed over or used make a finished step look untouched.

The player's record already holds the missing fact. CompletedQuest has one entry per quest number, and the talk step reads that table for the quest named by its quantity. Nothing here asks the same question about the quest being displayed. I therefore read it once for value, before the steps are filled, and keep the answer in a local called finished.

The bounds check on CompletedQuest now has two users, so it moves into a small function, QuestCompleted. It accepts 0 up to but not including c_UserData::kQuests, which is 350, the same limit as the literal in the present talk case. Without user data it answers false, as the present expression does. A quest number outside the table simply counts as not completed, so such a quest keeps its ordinary counters.

The item and kill cases end in the same three statements: format the text, set it and show it. Adding the comparison and the colour to each would duplicate the new rule as well, so I put the whole ending into ShowProgress. It takes the two labels, the two numbers and finished. The format stays "%i/%i", and the buffer moves into the function because no other code in init needs it afterwards.

A step counts as done when the quest is finished or when the amount reached is at least the amount wanted. I use greater-or-equal because the first number may exceed the second: holding 7 of 5 satisfies the step just as 5 of 5 does. The text for that player stays "7/5", since I only raise a number that is too low and do not cap one that is high. A goal of 0 counts as done at once, which fits a condition that asks for nothing.

Take an item step that wants 5 in an open quest. Holding 3 gives "3/5" under the present lines and under the new ones, with the colour untouched. Holding 5 gives "5/5" in both, but the new lines also colour the step's text and its counter. If the player then spends 2 of them and opens the screen again, it reads "3/5" in the normal colour, which is correct because the quest still needs them.

Now take the same step in a completed quest where the player holds 0. The present lines show "0/5". The new lines show "5/5" in the done colour, because ShowProgress uses the goal when the quest is finished and the amount is below it. A player who still holds 7 sees "7/5", also coloured. Colouring "0/5" without changing the number would send two contradictory messages, so the number and the colour have to change together.

The kill counter gets the same treatment. Its guarded read of MonsterKilled becomes the function Killed, with c_UserData::kMonsterKinds, which is 100, in place of the literal. A kind outside the table or missing user data still gives 0. Kill counts probably do not fall the way held items do, but a finished quest could still have a count below its goal, for instance if the quest data changes later. Using one rule for both cases avoids depending on that.

For the talk step, done becomes true if the displayed quest is finished or if the quest named by the quantity is completed. Suppose the quantity is 12 and CompletedQuest[12] is clear. In an open quest the label stays hidden, as it is today. In a finished quest the present lines also hide it, while the new lines show it and colour it. Otherwise this would be the one step that looks open in a quest where the other steps read as done.

I considered replacing the counters of a finished quest with the text that the talk step uses, MenuText("code_32"). That would make the kinds of step look alike, but it would throw away how many items or monsters the quest asked for, which is still worth reading afterwards. It would also put a word where the layout expects a short pair of numbers. Colour leaves the layout alone and works for an open quest with some steps done, so I prefer it.

The colour is applied through menus::SetColour, which the menu helpers already offer and which is declared among the null-safe ones, so a layout without one of the labels should need no extra check. Three constants hold a green, and MarkDone is the one place that uses them. I set a colour only for what is done and leave other labels as the layout made them, so no second "normal" colour has to be kept in step with the layout files. Whether this green reads well on the screen's background still has to be checked by eye.

The reward quantity also takes the colour when the quest is finished, because by then the reward has presumably been given. That happens inside the branch for an existing reward, right after its number is set, so a quest without a reward object gets no colour there. The number and the icon of the reward stay as they are. The comment at the top of the file describes how the screen is filled, so it should mention the marking too.

A test should open an open quest with an item step wanting 5 and check the text and colour for 3, 5 and 7 held, including that 3 leaves the colour of both labels alone. It should then set the quest's own CompletedQuest entry with nothing held and expect "5/5" in the done colour. A kill step needs the same pair of checks. For a talk step, the useful case is a finished quest whose named quest is not completed, where the label must be visible. Finally, the reward quantity should be coloured only in the finished quest.

@@ -2,8 +2,10 @@
  * Fills the quest screen once, in init, from the quest's definition and the player's saved
  * progress. Each of the five steps is first hidden completely, then its condition type decides
  * which icon, text and counter come back. The reward block follows, with one of two titles
- * depending on whether there is a reward. Only the quest number is kept, so MenuItemInfo looks the
- * quest up again when an information button is pressed.
+ * depending on whether there is a reward. What is done takes a colour of its own: the text and the
+ * counter of a step whose goal is reached, and in a completed quest every step and the quantity of
+ * the reward. Only the quest number is kept, so MenuItemInfo looks the quest up again when an
+ * information button is pressed.
  */
 #include "menus/MenuQuestDetail.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 float Scaling() { return static_cast<float>(g_GlobalScaling); }
+
+// The colour of what is done. Labels that are not done keep the colour the layout gave them, so
+// there is no counterpart for the normal state.
+constexpr int kDoneRed = 88;
+constexpr int kDoneGreen = 192;
+constexpr int kDoneBlue = 72;
+
+void MarkDone(c_InterfaceLabel* label) { menus::SetColour(label, kDoneRed, kDoneGreen, kDoneBlue); }
+
+// Whether the player has completed the quest of that number. Numbers outside the record's table
+// count as not completed, and so does every quest while there is no user data.
+bool QuestCompleted(int id) {
+  return g_UserData && id >= 0 && id < c_UserData::kQuests && g_UserData->CompletedQuest[id];
+}
+
+// The kill counter of a monster kind. A kind outside the record's table, or no user data, gives 0
+// instead of reading outside the table.
+int Killed(int kind) {
+  if (!g_UserData || kind < 0 || kind >= c_UserData::kMonsterKinds) return 0;
+  return g_UserData->MonsterKilled[kind];
+}
+
+// Shows a step's counter as "have/wanted" and marks the step when it is done. In a finished quest
+// the step is done whatever the player has left, so the first number is raised to the goal: with
+// 0 of 5 left it reads "5/5". A number above the goal is shown as it is.
+void ShowProgress(c_InterfaceLabel* stepText, c_InterfaceLabel* counter, int have, int wanted, bool finished) {
+  if (finished && have < wanted) have = wanted;
+  char text[64];
+  std::snprintf(text, sizeof text, "%i/%i", have, wanted);
+  menus::SetText(counter, text);
+  menus::Show(counter, true);
+  if (have >= wanted) {
+    MarkDone(stepText);
+    MarkDone(counter);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +82,10 @@
   // The name is optional in the quest data; without one the title is emptied rather than left with
   // the layout's own text.
   menus::SetText(FindLabel("menu_Title"), quest->Name ? MenuText(quest->Name->c_str()) : "");
-  char name[80], text[64];
+  // A completed quest shows its steps as done even when the record no longer bears them out, for
+  // example because the items were handed over.
+  const bool finished = QuestCompleted(value);
+  char name[80];
   if (const c_NPC* giver = g_Game->GetNPC(quest->Giver)) {
     std::snprintf(name, sizeof name, "%s_face", giver->Resource);
     menus::ShowIcon(FindButton("item_icon"), name, 2);
@@ -85,11 +126,10 @@
         menus::Show(stepText, true);
         menus::Show(info, menus::HasDescription(value_));
         menus::ShowIcon(object, menus::KindIcon(value_), 2);
-        // Progress is what the player holds now, so it can fall again when items are spent.
-        // Holding 3 of 5 gives "3/5", and the first number may exceed the second.
-        std::snprintf(text, sizeof text, "%i/%i", menus::Held(value_), wanted);
-        menus::SetText(quantity, text);
-        menus::Show(quantity, true);
+        // Progress is what the player holds now, so until the quest is finished it can fall again
+        // when items are spent, and the step then loses its mark. Holding 3 of 5 gives "3/5", and
+        // the first number may exceed the second.
+        ShowProgress(stepText, quantity, menus::Held(value_), wanted, finished);
         break;
       }
       case c_Quest::MonsterKilled: {
@@ -104,12 +144,7 @@
           menus::ShowImage(object, monster->Resource);
           object->setScale(1.5f * s);
         }
-        // The kill counter is read only for kinds 0 to 99; another kind, or no user data, shows 0
-        // instead of reading outside the table.
-        const int killed = value_ >= 0 && value_ < 100 && g_UserData ? g_UserData->MonsterKilled[value_] : 0;
-        std::snprintf(text, sizeof text, "%i/%i", killed, wanted);
-        menus::SetText(quantity, text);
-        menus::Show(quantity, true);
+        ShowProgress(stepText, quantity, Killed(value_), wanted, finished);
         break;
       }
       case c_Quest::TalkTo: {
@@ -121,13 +156,18 @@
           std::snprintf(face, sizeof face, "%s_face", npc->Resource);
           menus::ShowIcon(object, face, 1);
         }
-        // The step's quantity names the quest that finishes it.
-        const bool done = g_UserData && wanted >= 0 && wanted < 350 && g_UserData->CompletedQuest[wanted];
-        // The text is set in either case and only its visibility tells whether the step is done.
-        // With a quantity of 12 it appears once CompletedQuest[12] is set; numbers outside 0 to
-        // 349 count as not done.
+        // The step's quantity names the quest that finishes it. When the quest on the screen is
+        // itself finished, the step is done whatever the state of that other quest.
+        const bool done = finished || QuestCompleted(wanted);
+        // The text is set in either case; its visibility and the colour tell whether the step is
+        // done. With a quantity of 12 it appears once CompletedQuest[12] is set, or once this
+        // quest is finished.
         menus::SetText(quantity, MenuText("code_32"));
         menus::Show(quantity, done);
+        if (done) {
+          MarkDone(stepText);
+          MarkDone(quantity);
+        }
         break;
       }
       default: break;
@@ -145,6 +185,8 @@
   menus::Show(rewardIcon, reward);
   if (reward) {
     menus::SetNumber(rewardQuantity, quest->RewardQuantity);
+    // The reward of a finished quest is marked like its steps.
+    if (finished) MarkDone(rewardQuantity);
     menus::ShowIcon(rewardIcon, menus::KindIcon(quest->RewardObject), 2);
   }
   // Looked up only when there is a reward, so -1 is not passed on as a kind. The button needs an
